In French and Italian lessons, a word that follows an elided article or pronoun, such as "école" in "l'école", has no example sentence unless it also stands alone somewhere. Looking up such a word should find its lesson sentence. Words that already have a sentence must keep it.

The pattern in `sentenceIndex()` accepts both the straight apostrophe and U+2019 inside a word, so it captures "l'école" as one match and stores it under that single key. If a French sentence reads "L'école est fermée." and "école" never stands alone in the lessons, the index holds "l'école", "est" and "fermée", and a lookup of "école" finds nothing. The vocabulary operations call `sentenceWith` with a lemma, and a lemma normally has no article, so these words probably lose their example there.

Changing the pattern to stop at apostrophes would remove the "l'école" key, which works today. I therefore keep the full match and additionally index what follows its first apostrophe. Taking the first one matters for "d'aujourd'hui": it gives "aujourd'hui", whereas the last apostrophe would give "hui". The split applies only to languages whose code starts with "fr" or "it". In English the same rule would turn "don't" into "t" and "it's" into "s", which are not words a learner looks up. The prefix test also accepts a code with a region.

Existing results need care. Suppose "l'école" occurs in one sentence and "école" alone in a later one: today "école" returns the later sentence. If both forms went straight into `index`, the earlier sentence would win. I collect the split words in a separate hash and then insert `index` into it, because `QHash::insert` with another hash replaces the values of shared keys. Every key present today keeps its sentence, and the split words only fill gaps.

An Italian "po'" leaves an empty remainder, which must be skipped. "Aujourd'hui" will also add "hui", which I accept as harmless, since the full word keeps its own key. A test should pin down that an elided word is found with either apostrophe, that the full form still resolves, that a standalone occurrence takes precedence over an earlier elided one, and that English contractions add no fragments.

@@ -56,25 +56,43 @@
     return built;
 }
 
+// What follows the elided article or pronoun of a French or Italian word ("école" in "l'école");
+// empty when there is none. Other languages use the apostrophe for contractions such as "don't".
+QString afterElision(const QString &language, const QString &word) {
+    if (!language.startsWith(QLatin1String("fr")) && !language.startsWith(QLatin1String("it")))
+        return {};
+    static const QRegularExpression apostrophe(QStringLiteral("['\u2019]"));
+    const qsizetype at = word.indexOf(apostrophe);
+    return at < 0 ? QString() : word.sliced(at + 1);
+}
+
 // Every word of every lesson sentence, by language and lower-case word: its first sentence.
+// A word that occurs only after an elision has the first sentence with that elision.
 const QHash<QString, SentenceUse> &sentenceIndex() {
     static const QHash<QString, SentenceUse> built = [] {
         // The word pattern the application taps words by.
         const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}][\\p{L}\\p{M}'\u2019-]*"),
                                       QRegularExpression::UseUnicodePropertiesOption);
         QHash<QString, SentenceUse> index;
+        QHash<QString, SentenceUse> elided;
         for (const LessonCorpus::Entry &entry : LessonCorpus::entries()) {
             for (const Sentence &sentence : entry.scenario.sentences) {
                 QRegularExpressionMatchIterator it = word.globalMatch(sentence.target.text);
                 while (it.hasNext()) {
-                    const QString key =
-                        keyOf(entry.scenario.targetLanguage, it.next().captured().toLower());
+                    const QString found = it.next().captured().toLower();
+                    const QString key = keyOf(entry.scenario.targetLanguage, found);
                     if (!index.contains(key))
                         index.insert(key, {sentence.target.text, sentence.source.text});
+                    const QString rest = afterElision(entry.scenario.targetLanguage, found);
+                    const QString restKey = keyOf(entry.scenario.targetLanguage, rest);
+                    if (!rest.isEmpty() && !elided.contains(restKey))
+                        elided.insert(restKey, {sentence.target.text, sentence.source.text});
                 }
             }
         }
-        return index;
+        // Replaces the values of shared keys: a word that also stands alone keeps that sentence.
+        elided.insert(index);
+        return elided;
     }();
     return built;
 }
